When the test dovecot does not come up, Error() gives the same sentence whatever happened: dovecot did not greet on the port. It should also say whether the process exited and with which status, was killed and by which signal, could not be executed at all, or was still not ready when the wait ran out. A failed start can then be diagnosed from the message alone.

WaitReady can fail in two quite different ways. In the first, waitpid with WNOHANG reports that the child has ended, so pid_ is set to -1 and the function returns false. In the second, the deadline passes without a successful Greets, and the function returns the same false. The status that waitpid stores is never examined. StartOnce therefore has nothing but pid_ to tell the cases apart with, and it writes one sentence for both, followed by the captured output and the log.

Those two attachments help only when dovecot has written something. The worst case is a failed execl: the child calls _exit(127) without printing a word, so the output file is empty and there is probably no log. With port 40123, the present message is then "dovecot did not greet on port 40123: " and nothing more. The same text comes out if the process is killed by signal 9 before it writes anything. Someone reading it would suspect a slow start or a port problem, although dovecot may never have run.

The reason is known inside WaitReady, so that is where I record it. I keep its bool result, because a richer return type would alter the declaration of a member function for the sake of one message. Instead, WaitReady leaves a short reason in error_ when it fails, and StartOnce wraps that reason in the existing sentence. The opening words and the trailing output and log stay as they are, and the reason goes in parentheses after the port. Turning a wait status into words is a small job of its own, so it goes into a local helper and the polling loop stays readable. The value 127 gets a name shared by the child and the helper, since the two must agree on it.

With port 40123, an exit status of 89 now gives "dovecot did not greet on port 40123 (exited with status 89): ", a kill by signal 9 gives "(killed by signal 9)", and the failed execl gives "(could not run /usr/sbin/dovecot)". A process that is silent for the whole ten seconds gives "(not ready within 10000 ms)". I choose "not ready" over "still running" because the child could exit during the last 20 ms sleep, after the final waitpid. It is also accurate for a server that greets but does not answer QUIT. An exit status of 127 can also come from the dynamic loader, and the same wording suits that case.

WaitReady must write error_ only on its failing paths, so that a start that succeeds at once does not leave a reason behind. The waitpid call passes no WUNTRACED, so a reported child has either exited or been killed, and the helper needs no further branch. A test could start a server normally and check that Error() is empty. The failure wordings are harder to provoke, because the path and the configuration are fixed, so checking them probably means breaking the setup by hand.

@@ -41,6 +41,22 @@
         line += c;
     }
     return line;
+}
+
+// The exit status of a child whose execl failed, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// How the child ended, from the status waitpid stored, worded for error_.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return std::string("could not run ") + kDovecot;
+    }
+    return "exited with status " + std::to_string(code);
 }
 
 // Connects, reads the greeting and says QUIT: a bare connect that is dropped
@@ -171,10 +187,12 @@
             ::dup2(fd, 2);
         }
         ::execl(kDovecot, kDovecot, "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (!WaitReady(std::chrono::seconds(10))) {
-        error_ = "dovecot did not greet on port " + std::to_string(port_) + ": " + ReadBytes(output) + Log();
+        // WaitReady left the reason in error_; what dovecot itself wrote follows it.
+        error_ = "dovecot did not greet on port " + std::to_string(port_) + " (" + error_ +
+                 "): " + ReadBytes(output) + Log();
         return false;
     }
     return true;
@@ -189,6 +207,7 @@
         // no-op.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1; // it gave up (a port taken, a bad configuration)
+            error_ = Ending(status);
             return false;
         }
         if (Greets(port_)) {
@@ -196,6 +215,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    error_ = "not ready within " + std::to_string(timeout.count()) + " ms";
     return false;
 }
 
